The video tests' helpers hide why a step failed. If an answer lacks an upload address, the helper reads it anyway and the test breaks without showing that answer. If a video never becomes ready, the report omits the last status answer, and the test continues with an empty result. A failure in either helper should quote the service's answer and end the test there, without polling on after an answer that has no video status.

Both helpers assume that the service answers as hoped. `upload_path` reads `answer["uploadUrl"]` on a const `json`, and nlohmann's const `operator[]` requires the key to exist: a missing key is a failed assertion, or undefined behaviour where assertions are off. `wait_until_ready` has the same problem with `status["videoStatus"]`. When its loop runs out, it records "the video never became ready" and returns a null `json`, so whatever the caller reads from that result probably fails a second time with a less helpful message.

The service builds its error answers as an object with `success` and `message`, so the text that explains a refusal is available and merely needs to be quoted. Take an answer of {"success":false,"message":"no"}. Today `upload_path` looks up a key that is not there, and the message "no" never reaches the report. With the new code, `find` returns `end()`, `url` is empty, the prefix check fails, and the error text names the expected prefix and includes the whole answer. A relative address such as "/video-uploads/abc" is also handled badly today: the `EXPECT_TRUE` fails, and then `substr` throws `std::out_of_range` if the public url is longer than those 18 characters. The new check stops before `substr` is reached.

For the polling helper, suppose the body stays at {"videoStatus":2}. Both versions make 100 attempts with a 50 ms pause after each, about five seconds of sleeping. Today the report says only that the video never became ready. The new text adds the status path, the last HTTP status and that body. If an answer has no `videoStatus` at all, the loop ends at once, because such an answer is probably a refusal that more polling does not cure. I test for the key rather than for status 200, since the key is what the loop actually depends on.

I throw `std::runtime_error` instead of using `ADD_FAILURE` with a placeholder result. The existing comment notes that `ASSERT` does not fit a helper that returns a value, and continuing with an empty path or a null `json` only produces follow-on failures. GoogleTest by default reports an exception from a test body together with its `what()` text and still runs `TearDown`, so the fixture is cleaned up. The cost is that the report lacks the helper's line number, but the text identifies the step. An address with the wrong prefix now also ends the test, where it was previously a non-fatal failure; a path cut from such an address is of no use anyway.

When the service behaves, the results stay as they are: `upload_path` returns the address from "/video-uploads/" on, and `wait_until_ready` returns the first body whose `videoStatus` is 3. `find` and `contains` also cope with a body that is not an object, so a null answer takes the same reporting path. The only other need is the `<stdexcept>` header. A separate test for the helpers seems unnecessary, because the tests that upload and wait already exercise the successful paths.

@@ -10,6 +10,7 @@
 #include "test_client.hpp"
 #include "video/byte_range.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 namespace cloverhub::testing {
@@ -68,12 +69,17 @@
     // The path of an upload address, which the test client sends to the same service.
     std::string upload_path(const json& answer) const
     {
-        const std::string url = answer["uploadUrl"];
-        const auto prefix = context_->public_url() + "/video-uploads/";
-        // EXPECT rather than ASSERT because the helper returns a value; the path from
-        // "/video-uploads/" on is still returned.
-        EXPECT_TRUE(url.starts_with(prefix)) << url;
-        return url.substr(context_->public_url().size());
+        const auto& public_url = context_->public_url();
+        const auto prefix = public_url + "/video-uploads/";
+        // Looked up with find because the answer to a refused request has no uploadUrl.
+        const auto found = answer.find("uploadUrl");
+        const auto url = found != answer.end() && found->is_string() ? found->get<std::string>() : std::string{};
+        // Thrown rather than ASSERTed because the helper returns a value; without an address the
+        // rest of the test has nothing to send to.
+        if (!url.starts_with(prefix)) {
+            throw std::runtime_error{"expected an uploadUrl under " + prefix + ", got " + answer.dump()};
+        }
+        return url.substr(public_url.size());
     }
 
     api_reply send_video(const std::string& path, const std::string& type = "video/mp4",
@@ -86,14 +92,18 @@
 
     json wait_until_ready(const std::string& status_path, const std::string& token)
     {
+        api_reply last;
         // The host finishes processing after a short delay on the service's own thread.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const auto status = call({get, status_path, {}, token}).body;
-            if (status["videoStatus"] == 3) return status;
+            last = call({get, status_path, {}, token});
+            // An answer without a video status is not going to become a ready video.
+            if (!last.body.contains("videoStatus")) break;
+            if (last.body["videoStatus"] == 3) return last.body;
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
         }
-        ADD_FAILURE() << "the video never became ready";
-        return {};
+        // Thrown so that the test ends here instead of reading a playback id that is not there.
+        throw std::runtime_error{"the video never became ready: " + status_path + " last answered " +
+                                 std::to_string(last.status) + " " + last.body.dump()};
     }
 
     test_response fetch(const std::string& target, const std::string& range = {})
